Applying a property line does throwaway work for each pair it stores. It copies the key into a new string even when that key already has an entry, and then discards the copy. With a prefix, the prefix is also copied again for each stored line. Adding a new key searches the map twice. Repeated keys are ordinary input, because a later setting overrides an earlier one. Storing a pair should build a key string only when a new entry needs one, apart from a single prefixed lookup key per call, and should search the map once. Resulting entries must stay the same.

Today parse cuts the text into pieces and passes each piece and the prefix to parseLine. For an ordinary pair, parseLine makes a String called stored from the prefix, appends the key, and calls set with stored and String(value). Both strings exist before anything has looked at the map, so the cost is the same whether the key is new or already there.

In set, the first step is entries_.find. If the key is found, the value is moved into the entry and the key string is dropped at the end of the call. If it is not found, entries_.emplace starts from the root and searches the tree again for a position that find has just walked past. So the replacing path wastes a string, and the inserting path wastes a search.

Replacing is not a rare path. The program feeds its command-line arguments to parseLine one at a time, and the property file code hands line texts to parse on a merged map. Overriding an earlier value is probably a large part of what both do, so the existing key deserves the cheap route.

Take a map that holds "path" with the value "old", and the line "path new" without a prefix. Under the present code, stored becomes "path", a second String becomes "new", find hits the entry, "new" is moved in and "path" is thrown away. Under the new code the key stays a std::string_view into the line, lower_bound finds the entry, and assign writes "new" into the string that already holds "old". The map ends up with the same pair, and no temporary String is built for the key or the value.

The prefix needs separate treatment, because the full key does not exist contiguously anywhere until someone joins the two parts. I give that job to a small class, EntryWriter, which copies the prefix once and keeps its size. For each pair, withPrefix cuts the buffer back to the prefix and appends the key. When the prefix is empty it returns the key from the line untouched, so the usual calls never use the buffer.

With the text "a=1\r\nb 2" and the prefix "user.", the present code makes stored from "user." twice, once for "user.a" and once for "user.b". The new code fills the buffer with "user.", extends it to "user.a", shrinks it to five characters and extends it to "user.b". Both versions store "user.a" as "1" and "user.b" as "2". The empty piece between the carriage return and the line feed stores nothing in either version.

The buffer only pays off if it outlives a single line, so parse cannot go on calling parseLine for each piece. I therefore move the body of parseLine into a file-local function, applyLine, that takes the map, the line and the writer. parse makes one writer for the whole text, and parseLine makes one for its single line. Both public functions keep their signatures, and the rules for reading a line still exist in one place. The function is declared near the top and defined where the old body stands, which leaves the parsing code where a maintainer expects it.

A simpler idea is to leave the parsing code alone and only improve set. That removes the second search, but it cannot avoid the key string, because set takes both arguments as String by value and the caller has to build them first. Changing that signature would reach every caller of set, which is not worth it. I do fix the double search in set as well: lower_bound gives either the entry or the right hint for emplace_hint. A lower bound alone does not prove a match, so isEntryOf checks both for the end of the map and for an equal key.

Aliasing needs some thought once the value is no longer copied first. The span that get returns points into a stored value, so a caller may pass that span back to parseLine, and the line may then name the same entry. Today String(value) makes a copy before the entry changes. With assign, source and destination can overlap, and std::string has to handle that case correctly. The key view is not needed after the comparison, so overwriting its characters does no harm. I leave a comment at the assign call, because the overlap is easy to miss.

An absent value is the other edge case. It may arrive as a null span, for which view gives an empty std::string_view with a null pointer. Assigning that leaves an empty string, and String(value) also turns a null span into an empty string. A flag without a value therefore keeps an entry with an empty value, whether it is new or replaces something.

The "[remove]" branch keeps its meaning. It now calls clear or erase on the map passed to applyLine, and it still passes the value to erase without the prefix. There is one small cost: the writer copies a non-empty prefix up front, even if the line turns out to be a comment or a removal. For parse that is one copy per call instead of one per stored pair, and I accept it for parseLine because it keeps the class simple.

A test should pin down results rather than allocation counts. It should replace an existing key with a shorter value, a longer value and no value, both with and without a prefix. It should parse several prefixed lines with keys of different lengths, so that a leftover tail in the shared buffer would show up as a wrong key. It should also insert keys before, between and after existing ones through set, and parse a line that is itself a stored value naming its own key. The comment at the top of the file has to change too, since it says that parse hands each piece to parseLine.

@@ -1,9 +1,9 @@
 /*
  * Keeps string pairs, one per key, and fills them from text lines. parse cuts text at every
- * carriage return and line feed, so "a=1\r\nb 2" gives the pieces "a=1", "" and "b 2", and hands
- * each to parseLine. parseLine skips empty and comment lines, takes the key up to the first
- * delimiter and the value after the run of delimiters, then either stores the pair under prefix
- * plus key or, for "[remove]", erases entries.
+ * carriage return and line feed, so "a=1\r\nb 2" gives the pieces "a=1", "" and "b 2"; parseLine
+ * takes a single line. Both use applyLine, which skips empty and comment lines, takes the key up to
+ * the first delimiter and the value after the run of delimiters, then either stores the pair under
+ * prefix plus key or, for "[remove]", erases entries.
  */
 #include "cpp/property_map.h"
 
@@ -17,6 +17,47 @@
 constexpr std::string_view delimiters = " \t\r\n:=";
 constexpr std::string_view lineEnds = "\r\n";
 constexpr std::string_view removeKey = "[remove]";
+
+// Whether lowerBound, the first entry not before key, is the entry of key itself.
+bool isEntryOf(std::string_view key, const PropertyMap::Entries& entries, PropertyMap::const_iterator lowerBound) {
+    return lowerBound != entries.end() && std::string_view(lowerBound->first) == key;
+}
+
+// Stores parsed pairs under one prefix. Only a new entry gets strings of its own; lookups use the
+// key in the line or, with a prefix, one buffer shared by all pairs.
+class EntryWriter {
+public:
+    EntryWriter(PropertyMap::Entries& entries, TextSpan prefix)
+        : entries_(entries), buffer_(prefix), prefixSize_(buffer_.size()) {}
+
+    void store(TextSpan key, TextSpan value) {
+        const std::string_view fullKey = withPrefix(key.view());
+        const auto at = entries_.lower_bound(fullKey);
+        if (isEntryOf(fullKey, entries_, at)) {
+            // The value may point into this very entry; assign copes with the overlap.
+            at->second.assign(value.view());
+        } else {
+            entries_.emplace_hint(at, String(TextSpan(fullKey)), String(value));
+        }
+    }
+
+private:
+    // The result is valid until the next call.
+    std::string_view withPrefix(std::string_view key) {
+        if (prefixSize_ == 0) {
+            return key;
+        }
+        buffer_.resize(prefixSize_);
+        buffer_.append(key);
+        return buffer_;
+    }
+
+    PropertyMap::Entries& entries_;
+    String buffer_;
+    std::size_t prefixSize_;
+};
+
+void applyLine(PropertyMap& map, TextSpan line, EntryWriter& writer);
 
 // Only a leading "#" or "//" marks a comment.
 bool isComment(TextSpan line) {
@@ -37,12 +78,13 @@
 }
 
 void PropertyMap::set(String key, String value) {
-    // Finding the entry first lets an existing key keep its entry, with only the value moved in.
-    const auto found = entries_.find(std::string_view(key));
-    if (found != entries_.end()) {
-        found->second = std::move(value);
+    // One search serves both cases: an existing key keeps its entry, with only the value moved in,
+    // and a new one goes in right before the lower bound.
+    const auto at = entries_.lower_bound(std::string_view(key));
+    if (isEntryOf(key, entries_, at)) {
+        at->second = std::move(value);
     } else {
-        entries_.emplace(std::move(key), std::move(value));
+        entries_.emplace_hint(at, std::move(key), std::move(value));
     }
 }
 
@@ -56,18 +98,26 @@
 }
 
 void PropertyMap::parse(TextSpan text, TextSpan prefix) {
+    EntryWriter writer(entries_, prefix);
     const char* pieceBegin = text.begin();
     for (const char* at = text.begin(); at != text.end(); ++at) {
         if (*at == '\r' || *at == '\n') {
-            parseLine(TextSpan(pieceBegin, at), prefix);
+            applyLine(*this, TextSpan(pieceBegin, at), writer);
             pieceBegin = at + 1;
         }
     }
-    // After a trailing line end this piece is empty and parseLine drops it.
-    parseLine(TextSpan(pieceBegin, text.end()), prefix);
+    // After a trailing line end this piece is empty and applyLine drops it.
+    applyLine(*this, TextSpan(pieceBegin, text.end()), writer);
 }
 
 void PropertyMap::parseLine(TextSpan line, TextSpan prefix) {
+    EntryWriter writer(entries_, prefix);
+    applyLine(*this, line, writer);
+}
+
+namespace {
+
+void applyLine(PropertyMap& map, TextSpan line, EntryWriter& writer) {
     if (line.empty() || isComment(line)) {
         return;
     }
@@ -91,15 +141,15 @@
     // prefix.
     if (key.view() == removeKey) {
         if (value.empty()) {
-            clear();
+            map.clear();
         } else {
-            erase(value);
+            map.erase(value);
         }
         return;
     }
-    String stored(prefix);
-    stored.append(key.view());
-    set(std::move(stored), String(value));
+    writer.store(key, value);
 }
 
+} // namespace
+
 } // namespace cpp
